The picture code of the demo webcam repeats its OpenCV scaffolding. Tones and colours each build and apply their own 256-entry lookup table, and the colour conversions and blurs each handle their output picture in their own way, sometimes in place and sometimes through a separately declared one. This hides the few formulas that matter, and it makes it hard to tell whether the kept rendering is safe from a later conversion. Please remove this repetition, so that each pass mainly states its formula. Delivered pictures must stay the same for the same settings, sizes and channel counts, and callers must notice nothing.

The demo webcam draws a picture, runs it through three passes for tones, colours and sharpness, and adapts the result to a forced size and channel count in read(). The arithmetic in these steps is short. Most of the remaining text is OpenCV handling: declare a matrix, pass it as an output argument, fill a table, apply the table. That handling is written out again at every step, and this is what I want to reduce.

The clearest repetition is the lookup table. adjustTones() creates a one-row CV_8U matrix, loops over 256 levels and calls cv::LUT. adjustColours() does the same with a CV_8UC3 matrix and cv::Vec3b entries. The two loops differ in the element type and in the expression on the right-hand side. The element type is also stated twice in each function, once as a CV_ constant and once in at<>(), and the compiler does not check that the two agree.

The second repetition is the output argument. Some calls pass picture as both source and destination, as the channel conversions in read() and the focus blur do. Others declare an empty matrix on the line before, as render(), adjustColours() and the sharpening step do. A reader has to work out each time whether the source survives the call.

That question matters most in read(). Without a forced size, picture = m_rendered copies just the matrix header, so both share the same pixels. The conversion that follows then names picture as its own destination. This is safe today, because a one-channel or four-channel result does not fit a three-channel buffer, so OpenCV allocates a new one and m_rendered keeps its pixels. The code is correct, but nothing near the call says why.

I therefore add small functions in the file's anonymous namespace. converted(), blurred() and resized() take a constant picture and return a new one. mapLevels() takes a picture and a callable, builds the 256-entry table from the callable and applies it in place. They need nothing from the webcam object, so they can stay local to this file, and the class declaration does not change.

In mapLevels() the table is a cv::Mat_ whose element type is the type that the callable returns. The tone lambda returns uchar, so its table has one channel and cv::LUT applies it to all channels alike. The colour lambda returns cv::Vec3b, so its table has three channels, one for each of hue, saturation and value. The type is now derived from a single place, and the CV_ constants for the tables disappear.

I considered merging the tone and colour passes into one function with a flag, but they work in different colour spaces and have different conditions for doing nothing, so the flag would bring back the branching that I want to remove. I also considered computing each pixel directly without a table. That would be shorter still, but the formula would then run for every pixel instead of 256 times, and the colour formula contains a std::fmod. Keeping the table and sharing its construction is the better trade.

The tone formula keeps its value for every level. Take light 1, contrast 1 and an offset of 10, which is what brightness 138 gives. Level 100 yields (100 - 128) * 1 + 128 + 10, which is 110, both in the present loop and in the lambda. Level 250 yields 260, and cv::saturate_cast limits it to 255 in both. The early return for neutral settings stays in adjustTones(), ahead of the table, so neutral settings still build none.

The colour formula moves in the same way. With the hue property at 128, hue is 90, so a stored hue of 100 becomes 190 and wraps to 10. With a saturation factor of 2, a saturation of 100 becomes 200, and one of 128 becomes 256 and is limited to 255. The value channel passes through unchanged. The expression itself is the same under the present and the new lines, including the order in which hue, saturation and value stand in the cv::Vec3b.

In read() the choice between the rendered picture and a resized one becomes a single assignment. With a rendering of 1280x720 and a forced size of 320x180, resized() makes a 320x180 picture with cv::INTER_AREA, as the present call does. With an empty forced size, picture still shares the pixels of m_rendered, so an ordinary read still copies no pixels. The test windows force sizes such as 320x180 and 1920x1080, and they get pictures of the same dimensions as before.

The channel conversions in read() now assign the result of converted(). For a count of 4, picture becomes a new BGRA matrix and m_rendered stays BGR, which the next read relies on when it reuses the rendering. The result is the same as today, but the independence now follows from the function's return value and no longer from a mismatch of types. Any count other than 1 or 4 still leaves the BGR picture alone, and I extend the comment to say why the kept rendering is not affected.

There is a small cost. adjustColours() currently converts back from HSV into the existing buffer of picture, which has the right size and type, whereas converted() allocates a new one. For 1280x720 with three channels that is 2,764,800 bytes, released again once nothing refers to them. It happens when a picture is rendered with changed colours, and a read with a kept rendering skips render() altogether, so I accept it in exchange for functions that never write to their input.

The sharpness pass keeps its order: first the focus blur, then the mask made from a blur with sigma 1.5. The width factor in the focus blur is read from picture.cols before the result is assigned, so sigma is unchanged. At sharpness 172 the factor is 1, and a pixel of 100 whose blurred value is 90 becomes 2 * 100 - 90, which is 110, before and after. In render(), the comment that credits cvtColor with copying the pixels has to name converted() instead, because view still wraps memory that belongs to drawn.

No result changes, so the existing tests should hold as they are. The most useful thing to pin down is the independence of the kept picture: read with four channels, switch back to three without taking a frame, and expect the same BGR pixels as in a read before the switch. A second check could compare a read at brightness 138 with a neutral one, where each channel value should be higher by 10 and limited to 255. Both go through the public calls and need no access to the new functions.

@@ -35,6 +35,44 @@
 quint64 packed(const QSize &size)
 {
     return size.isEmpty() ? 0 : quint64(size.width()) << 32 | quint64(size.height());
+}
+
+// The picture in the colour format that an OpenCV conversion code leads to. The result has pixels of
+// its own, so the picture handed in stays as it is, even where it shares its pixels with another.
+cv::Mat converted(const cv::Mat &picture, int code)
+{
+    cv::Mat result;
+    cv::cvtColor(picture, result, code);
+    return result;
+}
+
+// The picture under a Gaussian blur, with pixels of its own. The empty kernel size lets OpenCV derive
+// the kernel from sigma.
+cv::Mat blurred(const cv::Mat &picture, double sigma)
+{
+    cv::Mat result;
+    cv::GaussianBlur(picture, result, cv::Size(), sigma);
+    return result;
+}
+
+// The picture stretched or shrunk to exactly this size, with pixels of its own.
+cv::Mat resized(const cv::Mat &picture, const QSize &size)
+{
+    cv::Mat result;
+    cv::resize(picture, result, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_AREA);
+    return result;
+}
+
+// Replaces each channel value of the picture, in place, by what `level` gives for it. The values go
+// through a table, so `level` runs 256 times and not once a pixel. A uchar from `level` serves all
+// channels alike; a cv::Vec3b holds one result for each of three channels.
+template <typename Level>
+void mapLevels(cv::Mat &picture, Level level)
+{
+    cv::Mat_<decltype(level(0))> table(1, 256);
+    for (int i = 0; i < 256; ++i)
+        table(i) = level(i);
+    cv::LUT(picture, table, picture);
 }
 
 } // namespace
@@ -99,15 +137,13 @@
     if (m_rendered.empty())
         m_rendered = render();
     const QSize forced = m_controls->forcedSize();
-    if (forced.isEmpty())
-        picture = m_rendered;
-    else
-        cv::resize(m_rendered, picture, cv::Size(forced.width(), forced.height()), 0, 0, cv::INTER_AREA);
-    // Any channel count other than 1 or 4 leaves the 3-channel BGR picture as rendered.
+    picture = forced.isEmpty() ? m_rendered : resized(m_rendered, forced);
+    // Any channel count other than 1 or 4 leaves the 3-channel BGR picture as rendered. A converted
+    // picture has pixels of its own, so m_rendered stays BGR for the next read.
     if (m_controls->channels() == 1)
-        cv::cvtColor(picture, picture, cv::COLOR_BGR2GRAY);
+        picture = converted(picture, cv::COLOR_BGR2GRAY);
     else if (m_controls->channels() == 4)
-        cv::cvtColor(picture, picture, cv::COLOR_BGR2BGRA);
+        picture = converted(picture, cv::COLOR_BGR2BGRA);
     m_controls->countDelivered();
     return true;
 }
@@ -193,11 +229,10 @@
     const double zoom = 1 + (std::max(1.0, value(cv::CAP_PROP_ZOOM)) - 1) * 0.03;
     QImage drawn = m_stage.picture(m_size, m_pose, zoom);
     // Wraps the RGB32 pixels without copying them; in memory they lie as B, G, R, A on
-    // little-endian machines. cvtColor copies them into picture, so nothing refers to `drawn`
+    // little-endian machines. converted() copies them into picture, so nothing refers to `drawn`
     // afterwards.
     const cv::Mat view(drawn.height(), drawn.width(), CV_8UC4, drawn.bits(), size_t(drawn.bytesPerLine()));
-    cv::Mat picture;
-    cv::cvtColor(view, picture, cv::COLOR_BGRA2BGR);
+    cv::Mat picture = converted(view, cv::COLOR_BGRA2BGR);
     adjustTones(picture);
     adjustColours(picture);
     adjustSharpness(picture);
@@ -217,12 +252,11 @@
     // Neutral settings skip the table altogether.
     if (light == 1 && contrast == 1 && offset == 0)
         return;
-    cv::Mat table(1, 256, CV_8U);
     // Each level is scaled, spread about mid-grey and shifted, then clamped to 0 to 255; with
     // light 1, contrast 1 and brightness 138, level 100 becomes 110.
-    for (int i = 0; i < 256; ++i)
-        table.at<uchar>(i) = cv::saturate_cast<uchar>((i * light - 128) * contrast + 128 + offset);
-    cv::LUT(picture, table, picture);
+    mapLevels(picture, [&](int i) {
+        return cv::saturate_cast<uchar>((i * light - 128) * contrast + 128 + offset);
+    });
 }
 
 void DemoWebcam::adjustColours(cv::Mat &picture)
@@ -232,16 +266,13 @@
     const double hue = value(cv::CAP_PROP_HUE) * 180 / 256;
     if (saturation == 1 && hue == 0)
         return;
-    cv::Mat hsv;
-    cv::cvtColor(picture, hsv, cv::COLOR_BGR2HSV);
-    cv::Mat table(1, 256, CV_8UC3);
+    cv::Mat hsv = converted(picture, cv::COLOR_BGR2HSV);
     // Per channel: hue is shifted and wraps at 180, saturation is scaled and clamped, and value
     // stays the same.
-    for (int i = 0; i < 256; ++i)
-        table.at<cv::Vec3b>(i) =
-            cv::Vec3b(uchar(std::fmod(i + hue, 180)), cv::saturate_cast<uchar>(i * saturation), uchar(i));
-    cv::LUT(hsv, table, hsv);
-    cv::cvtColor(hsv, picture, cv::COLOR_HSV2BGR);
+    mapLevels(hsv, [&](int i) {
+        return cv::Vec3b(uchar(std::fmod(i + hue, 180)), cv::saturate_cast<uchar>(i * saturation), uchar(i));
+    });
+    picture = converted(hsv, cv::COLOR_HSV2BGR);
 }
 
 void DemoWebcam::adjustSharpness(cv::Mat &picture)
@@ -251,13 +282,12 @@
     // at 1920, scaled with the width so both sizes look alike.
     const double away = focused ? 0 : std::abs(value(cv::CAP_PROP_FOCUS) - sharpFocus);
     if (away > 0)
-        cv::GaussianBlur(picture, picture, cv::Size(), away / 4 * picture.cols / smallSize.width());
+        picture = blurred(picture, away / 4 * picture.cols / smallSize.width());
     // Sharpness 72 gives 0, and 172 gives 1. A positive amount subtracts a blurred copy (unsharp
     // mask), and a negative one blends toward the blur.
     const double sharpness = (value(cv::CAP_PROP_SHARPNESS) - plainSharpness) / 100;
     if (sharpness == 0)
         return;
-    cv::Mat soft;
-    cv::GaussianBlur(picture, soft, cv::Size(), 1.5);
+    const cv::Mat soft = blurred(picture, 1.5);
     cv::addWeighted(picture, 1 + sharpness, soft, -sharpness, 0, picture);
 }
